When a block is marked silent, or speech is cut off, nothing in the log says why. The voice activity effect logs only that it became active or inactive, not what it measured. Anyone choosing attack and release thresholds has to guess.

At trace level, please show for every block:
- the voice probability and level behind each configured vote, with the threshold each was compared with
- which votes called it silence, and whether only the hangover keeps the effect active
- how released blocks are marked

Decisions, audio and the existing log lines must stay as they are.

The effect reduces each block to one or two comparisons and then discards the numbers. The voice vote ends in `return p < threshold(range)` and the volume gate ends in `return level_dbfs(rms) < threshold(range)`. Only a `bool` leaves either function, so neither the measured value nor the threshold in force can be seen afterwards.

The caller, `vote`, narrows this further. It folds both results into a single `silence` flag, so even inside that function it is no longer known which vote spoke against the block. The only event near the end is the debug line `audio.vad_state` with `inactive`, emitted at the moment the effect switches off.

That is thin material for choosing thresholds. A block that stays just under the attack threshold changes no state, so it logs nothing. From outside, that case looks the same as a block far below the threshold, although the two call for different settings.

Take a gate with attack -30 and release -40 and a block whose samples are all 0.02. Its RMS is 0.02, which is about -34 dBFS. While the effect is inactive, -34 is below -30, so `level_votes_silence` returns true, the effect stays inactive and no line is written. While it is active, the same block is compared with -40 and is not silence. The present lines give no hint that the answer depended on which threshold applied.

With the new lines, the inactive case produces an `audio.vad_vote` event for `volume_gate`. It has a `measured` value near -34, `threshold=attack_threshold`, `value=-30` and `silence=true`. An `audio.vad_block` event follows with `outcome=silence`, `silence_votes=volume_gate` and, if the effect has never been active, `hold=0`. In the active case the vote names `release_threshold` with value -40, and the outcome is `voice`.

I put the comparison and its trace into one helper, `cast_vote`, which takes a small `Vote` holding the measured value and the threshold. The logged `silence` field and the returned result both come from `Vote::silence()`, so the log cannot disagree with the decision. The comparison is still a strict less-than, so a value equal to its threshold is not silence, and a NaN threshold never votes silence, exactly as now.

The voice vote needs slightly more than its final number. `p` is the higher of `p1` and `p2`, and the conditions above the return skip a NaN. Once `p` is computed, a click that lifts one frame looks like speech that fills both. I therefore also trace the two frame values as they came from the network, before that selection. A NaN then shows as such in `audio.vad_frames`, while `measured` shows the value actually compared.

In `vote` I keep the two results apart as `voice_silence` and `level_silence` and combine them afterwards. Each goes into its own variable before the `||`, so a silence result from the voice vote does not skip the level vote, just as today. This matters for the order as well: the voice vote still runs first, and it runs whenever it is configured, so the network is fed exactly the same blocks.

The outcome needs three words rather than two. A block without a silence vote is `voice`. A block with one is `hangover` while the effect is still active, and `silence` otherwise. I emit this after the state has been updated, so the block that finally switches the effect off reads `silence`. `hold` is reported after the update too, which lets a reader watch it count down. The last hangover block shows `hold=0` with the outcome `hangover`, and the next silent block ends the active state.

The decision on a block is not necessarily a decision about the block that leaves in the same call. `process` pops the front of the queue, and with a voice vote an inactive effect keeps two blocks back. I add an `audio.vad_release` event right where `set_silent(!active_)` is called, with the same flag and the number of blocks still queued behind the released one. A call that releases nothing writes no such event, because nothing was marked.

The obvious alternative is to attach these values to `audio.vad_state`. That would miss precisely the blocks that do not change the state, and it would alter a line that existing log readers may match. Another option is to extend the effect's JSON dump, but it describes settings and queue length, and a dump taken now and then says little about individual blocks. Separate events leave both as they are.

The level has to be trace. With both votes configured there can be five events per 20 ms block, which would bury everything else at debug. The logging facade formats computed fields only for enabled records and never blocks the emitting thread, so with trace disabled each event costs little more than a level check. With trace enabled, records do allocate on the audio path, which I accept for a diagnostic mode that someone switches on deliberately.

I pass the floats through `float_text` inside lambdas instead of handing them to the log as doubles. A threshold of 0.9 then appears as 0.9 rather than as its widened double value. The lambdas are only used during the call that takes them, so capturing `vote` by reference in `cast_vote` is safe.

A test should install a sink at trace level and run the -34 dBFS block through the gate in both states, checking the named threshold and the `silence` field. It should also follow a voice block with silent ones until the effect switches off, and check that the outcome moves from `hangover` to `silence` only once `hold` has already reached 0. A third case with neither vote configured should show no `audio.vad_vote` event and `silence_votes=none`. Finally, a sink at debug level should receive none of the new events, and the silent flags of the released blocks should be the same at either level.

@@ -20,6 +20,21 @@
 std::string describe(const std::optional<SensitivityRange>& range) {
   if (!range) return "none";
   return std::to_string(range->attack_threshold) + "/" + std::to_string(range->release_threshold);
+}
+
+// The votes that counted a block as silence, by their names in the config.
+std::string_view silence_votes_text(bool voice_silence, bool level_silence) {
+  if (voice_silence && level_silence) return "voice_activity+volume_gate";
+  if (voice_silence) return "voice_activity";
+  return level_silence ? "volume_gate" : "none";
+}
+
+// What a block came to, given the state it left the effect in: "voice"
+// without a silence vote, "hangover" when only the hangover keeps the effect
+// active, else "silence".
+std::string_view outcome_text(bool silence, bool active) {
+  if (!silence) return "voice";
+  return active ? "hangover" : "silence";
 }
 
 varn::json::JsonValue range_json(const std::optional<SensitivityRange>& range) {
@@ -83,6 +98,37 @@
   }
 }
 
+// The trace events, for choosing thresholds. For each block voted on:
+// - audio.vad_frames: the voice probabilities of its two 10 ms frames, as
+//   the network gave them (voice vote only);
+// - audio.vad_vote: one per configured vote, what it compared;
+// - audio.vad_block: what the votes and the hangover made of the block.
+// For each block released, which may be an earlier one:
+// - audio.vad_release: how it was marked, and the blocks queued behind it.
+
+// One vote on a block: the measured value (a voice probability or a level in
+// dBFS) and the threshold in force, in the same unit.
+struct Vote {
+  std::string_view name;
+  float measured;
+  float threshold;
+
+  bool silence() const { return measured < threshold; }  // never with a NaN threshold
+};
+
+// Traces `vote` and returns whether it says silence. `active` is the state
+// of the effect before the block, which chose the threshold.
+bool cast_vote(const Vote& vote, bool active) {
+  const bool silence = vote.silence();
+  varn::log::trace("audio.vad_vote",
+                   {{"vote", vote.name},
+                    {"measured", [&vote] { return float_text(vote.measured); }},
+                    {"threshold", active ? "release_threshold" : "attack_threshold"},
+                    {"value", [&vote] { return float_text(vote.threshold); }},
+                    {"silence", silence}});
+  return silence;
+}
+
 // Applying `config`: logs it, and warns of thresholds out of bounds.
 void apply_config(std::string_view event, const VadProcessorConfig& config) {
   log_config(event, config);
@@ -117,6 +163,7 @@
   if (queue_.size() > keep) {
     AudioBlock released = queue_.pop_front();
     released.set_silent(!active_);
+    varn::log::trace("audio.vad_release", {{"silent", !active_}, {"queued", queue_.size()}});
     slot = std::move(released);
   }
 }
@@ -134,7 +181,9 @@
   float p = 0;  // a NaN probability is ignored
   if (p1 > p) p = p1;
   if (p2 > p) p = p2;
-  return p < threshold(range);
+  varn::log::trace("audio.vad_frames", {{"first", [p1] { return float_text(p1); }},
+                                        {"second", [p2] { return float_text(p2); }}});
+  return cast_vote({"voice_activity", p, threshold(range)}, active_);
 }
 
 bool VadProcessor::level_votes_silence(const AudioBlock& block,
@@ -143,13 +192,17 @@
   for (float s : block.samples()) sum += s * s;
   float rms = std::sqrt(sum / kSamplesPerBlock);
   if (!(rms >= kLevelFloorRms)) rms = kLevelFloorRms;
-  return level_dbfs(rms) < threshold(range);
+  return cast_vote({"volume_gate", level_dbfs(rms), threshold(range)}, active_);
 }
 
 void VadProcessor::vote(AudioBlock block) {
-  bool silence = false;
-  if (config_.voice_activity) silence = voice_votes_silence(block, *config_.voice_activity);
-  if (config_.volume_gate && level_votes_silence(block, *config_.volume_gate)) silence = true;
+  // Every configured vote is cast, whatever the other says: the network has
+  // to hear each block, and the trace shows both.
+  const bool voice_silence =
+      config_.voice_activity && voice_votes_silence(block, *config_.voice_activity);
+  const bool level_silence =
+      config_.volume_gate && level_votes_silence(block, *config_.volume_gate);
+  const bool silence = voice_silence || level_silence;
   queue_.push_back(std::move(block));
 
   if (!silence) {
@@ -164,6 +217,10 @@
       varn::log::debug("audio.vad_state", {{"state", "inactive"}});
     }
   }
+  varn::log::trace("audio.vad_block",
+                   {{"outcome", outcome_text(silence, active_)},
+                    {"silence_votes", silence_votes_text(voice_silence, level_silence)},
+                    {"hold", hold_}});
 }
 
 varn::json::JsonValue VadProcessor::config() const {
